setLeds mixes storing the LED state with wording its description, and it tests for empty text twice, once for the separator and once for "off". Separate the wording from the state update and simplify it, so it reads easily, with stored bits and texts unchanged.

setLeds checks the buffer size, takes the lock, stores the low four bits of the first byte in m_leds, and then builds a description in the same body. The local string text starts empty, so the loop has to ask on each lit LED whether it is the first one, to choose between "D" and " D". The final assignment then asks text.empty() again, this time to mean that no LED is lit, and wraps "off" in a std::string. One condition serves two purposes, and neither is obvious at a glance.

The awkwardness comes from adding the "LEDs " prefix last. If the string starts as "LEDs", each lit LED can append " D" and its number, and the separator needs no test. The dark case then becomes an early return of "LEDs off". I put this in a static function, ledText, because the wording depends only on the bits and needs no member. Simplifying the loop in place would also work, but the state update would still be buried among string handling. A private member would mean changing the class declaration for something that uses no object state.

For a first byte of 0x05, the present loop builds "D1 D3" and the assignment makes "LEDs D1 D3"; the new function goes from "LEDs" to "LEDs D1" to "LEDs D1 D3". For 0, both give "LEDs off". The mask has to stay in setLeds: with 0xf0, m_leds becomes 0 and the text is "LEDs off", whereas ledText given the unmasked value would return a bare "LEDs". For that reason I pass m_leds, not data[0].

The request dispatcher passes its result's reason string as shown, so the exact text matters. I keep the assignment to *shown under the same lock, which leaves the locking as it is. A test should pin the texts for 0x05, 0, 0x0f and 0xf0, with 0x0f giving "LEDs D1 D2 D3 D4", and should check that a buffer of the wrong size still returns false.

@@ -11,6 +11,17 @@
 #include <chrono>
 
 namespace revazavu::sim {
+
+// Words the four LED bits: 0x05 gives "LEDs D1 D3", and 0 gives "LEDs off".
+static std::string ledText(uint8_t leds) {
+    if (leds == 0)
+        return "LEDs off";
+    std::string text = "LEDs";
+    for (int led = 0; led < 4; ++led)
+        if (leds & (1u << led))
+            text += " D" + std::to_string(led + 1);
+    return text;
+}
 
 bool TestPipes::write(std::span<const uint8_t> data) {
     {
@@ -60,14 +71,9 @@
     if (data.size() != LED_BUFFER_SIZE)
         return false;
     std::lock_guard lock(m_mutex);
-    // Only the low four bits of the first byte count: 0x05 shows as "LEDs D1 D3", and 0 shows as
-    // "LEDs off".
+    // Only the low four bits of the first byte count.
     m_leds = data[0] & 0x0f;
-    std::string text;
-    for (int led = 0; led < 4; ++led)
-        if (m_leds & (1u << led))
-            text += (text.empty() ? "D" : " D") + std::to_string(led + 1);
-    *shown = "LEDs " + (text.empty() ? std::string("off") : text);
+    *shown = ledText(m_leds);
     return true;
 }
 
